The web page tests check too little of what reaches the device texture. After a resize, the halves test waits on the web texture's own pixels and then checks only the width of the device texture, through a pointer that is stale if that texture was ever replaced. The click test never looks at the device at all, so a lost or misplaced upload after a repaint would pass. The resized device texture should be checked for identity, size and pixels, and the click test should confirm that the button's old and new colours arrive on the device.

There are two copies of a page's pixels in these tests: the one `WebTexture` keeps for itself, which `getColor` reads, and the one on the device, which `RecordingDynamicTexture` holds. `colourIs` looks only at the first. That suits a polling condition, because it changes as soon as the page paints, but it says nothing about the upload. The upload happens in `get()`, which sends the bounding box of whatever was painted since the last one.

The resize part of the halves test shows the gap. It calls `resize(100, 40)`, waits until the web texture's own copy is blue at (75, 20) and red at (25, 20), calls `get()` and then expects `uploaded->width()` to be 100. If the upload after a resize were dropped, or written with the wrong row length, that test would still pass. The height of 40 is not checked either.

The `at` lambda could not simply be reused there, because it has a row length of 200 built in. For (75, 20) it gives (20 * 200 + 75) * 4 = 16300, while a 100 by 40 texture has only 16000 bytes, so the read would go past the end. With `uploaded->width()` in its place, the same call gives (20 * 100 + 75) * 4 = 8300, which is the right pixel. Before the resize nothing changes: (150, 50) is still at 40600. The lambda calls `pixels.data()` each time it runs and `pixels` is a reference, so a reallocation inside the texture does no harm.

The width check has a second weakness. It is meant to show that the device texture was resized and not replaced, but it does so by reading through the pointer from the first call. If the texture had been replaced, the old one would probably have been released by then, and the check would read freed memory instead of failing cleanly. I compare the result of `get()` with `uploaded` first and make that an `ASSERT_EQ`, so the test stops before it touches a stale pointer. Width and height become assertions for a similar reason: the pixel reads after them rely on the size. The four pixel checks then ask for exact values, as the ones before the resize do.

The click test has the same blind spot in a different situation. There the page stays the same size and only the button changes, so the second upload is probably a partial one, and that is where a wrong offset would show. I check the device at (50, 50) while the button is still grey, which also makes sure that a first upload has happened. After the click I check the same point for green. I also check (150, 90), on the grey background below the text field, which must still be 128, 128, 128. A partial upload that spilled over the rest of the texture would fail there.

For this I want a companion to `colourIs` that reads the device's copy. `uploadedIs` calls `get()`, casts to the recording texture and computes the offset from the width the texture has. It answers false when there is no such texture or the point lies beyond its size, so a missing texture is a failed check and not a crash. The colour comparison moves into `bgraIs`, which both use, so the tolerance of less than 8 per channel stays the same for both.

I considered changing `colourIs` itself to read the device. That would put an upload into every polling turn, and the OpenGL test could not use it, since its texture is not a recording one. Keeping the wait on the web texture's own copy and checking the device once afterwards leaves the waits as they are and makes it clear which step failed.

The new expectations should hold with the program as it stands. Each device check except the one at (150, 90) follows a wait that has already seen the colour in the web texture's own copy, and `get()` uploads what was painted up to then. The one assumption is that the page repaints its whole area after a resize, which the web texture's interface promises when it says that the page repaints at the new size.

@@ -62,6 +62,22 @@
     {
         uint8_t bgra[4];
         texture.getColor(x, y, bgra);
+        return bgraIs(bgra, red, green, blue);
+    }
+
+    // The same comparison on the device's copy, for textures loaded on the recording device. get()
+    // uploads what was painted since the last call, so a lost or misplaced upload shows here while
+    // colourIs still answers true. False without a device texture or beyond its size.
+    static bool uploadedIs(const WebTexture& texture, int x, int y, int red, int green, int blue)
+    {
+        const auto* uploaded = dynamic_cast<const zktest::RecordingDynamicTexture*>(texture.get());
+        if (!uploaded || x >= uploaded->width() || y >= uploaded->height())
+            return false;
+        return bgraIs(uploaded->pixels().data() + (size_t(y) * uploaded->width() + x) * 4, red, green, blue);
+    }
+
+    static bool bgraIs(const uint8_t* bgra, int red, int green, int blue)
+    {
         return std::abs(bgra[2] - red) < 8 && std::abs(bgra[1] - green) < 8 && std::abs(bgra[0] - blue) < 8;
     }
 
@@ -102,9 +118,10 @@
     auto* uploaded = dynamic_cast<zktest::RecordingDynamicTexture*>(texture->get());
     ASSERT_NE(uploaded, nullptr);
     const auto& pixels = uploaded->pixels();
-    // Byte offset for rows of 200 pixels at 4 bytes each: (150, 50) is at (50 * 200 + 150) * 4 =
-    // 40600. It holds only until the resize below.
-    auto at = [&](int x, int y) { return pixels.data() + (size_t(y) * 200 + x) * 4; };
+    // Byte offset for rows of 4 bytes per pixel: at 200 pixels a row, (150, 50) is at
+    // (50 * 200 + 150) * 4 = 40600. The row length is the texture's width at the time of the call,
+    // so this also holds after the resize below.
+    auto at = [&](int x, int y) { return pixels.data() + (size_t(y) * uploaded->width() + x) * 4; };
     EXPECT_EQ(at(150, 50)[0], 255); // blue, in BGRA
     EXPECT_EQ(at(150, 50)[2], 0);
     EXPECT_EQ(at(50, 50)[2], 255); // red
@@ -114,10 +131,16 @@
     texture->resize(100, 40);
     ASSERT_TRUE(
         pumpUntil([&] { return colourIs(*texture, 75, 20, 0, 0, 255) && colourIs(*texture, 25, 20, 255, 0, 0); }));
-    // get() is called again before the width is read. The check then goes through the pointer from
-    // the first call, so it also shows that the device texture was resized and not replaced.
-    texture->get();
-    EXPECT_EQ(uploaded->width(), 100);
+    // get() uploads the repainted page. It must answer the texture of the first call, resized and
+    // not replaced; otherwise the old pointer may be stale and must not be read.
+    ASSERT_EQ(texture->get(), uploaded);
+    ASSERT_EQ(uploaded->width(), 100);
+    ASSERT_EQ(uploaded->height(), 40);
+    // The wait above looked at the web texture's own copy; these are the pixels on the device.
+    EXPECT_EQ(at(75, 20)[0], 255); // blue, in BGRA
+    EXPECT_EQ(at(75, 20)[2], 0);
+    EXPECT_EQ(at(25, 20)[2], 255); // red
+    EXPECT_EQ(at(25, 20)[3], 255);
     texture.reset();
     EXPECT_EQ(device.live(), 0);
 }
@@ -173,6 +196,8 @@
     // The button has the same grey as the body, so the colour alone cannot tell that the page is
     // complete. The finished load is waited for too, before the first click is sent.
     ASSERT_TRUE(pumpUntil([&] { return loaded(*texture) && colourIs(*texture, 50, 50, 128, 128, 128); }));
+    // Uploads the page as it is before the click, so that the next upload is an update of it.
+    EXPECT_TRUE(uploadedIs(*texture, 50, 50, 128, 128, 128));
     auto* mouse = texture->getMouseHandler();
     // Positions are fractions of the texture: 0.25 * 200 and 0.5 * 100 give pixel (50, 50), the
     // middle of the button.
@@ -182,6 +207,9 @@
     mouse->click(0, 1, true, 0.25f, 0.5f);
     mouse->click(0, 1, false, 0.25f, 0.5f);
     ASSERT_TRUE(pumpUntil([&] { return colourIs(*texture, 50, 50, 0, 255, 0); }));
+    // The new colour reaches the device too, and the background below the text field keeps its grey.
+    EXPECT_TRUE(uploadedIs(*texture, 50, 50, 0, 255, 0));
+    EXPECT_TRUE(uploadedIs(*texture, 150, 90, 128, 128, 128));
 
     // Into the text field, then type as the world forwards keys.
     mouse->click(0, 1, true, 0.75f, 0.5f);
